When a module path leads to no file, the reason given by `ModuleLoader::Open` is often unhelpful or wrong. On Linux, a folder typed with backslashes is reported as a missing file, although the same folder typed with slashes is reported as a directory. A name that differs from a module in that folder just by letter case or by its library ending gets a bare "no such file". Report the folder as a directory with either separator, and have the "no such file" reason also name such similar modules. Operators could then correct the path at once. `ResolveModulePath` must keep its results.

Two things go wrong when `Open` finds no regular file at the resolved path. The first is a plain inconsistency between two ways of reading the same input. The second is that the reason stops at "no such file" even when the file the operator meant lies in the same folder.

The inconsistency comes from how the two candidate paths are built. `ResolveModulePath` replaces the foreign separator in the text before it does anything else. The folder check in `Open` instead builds `typed` straight from `path` and relies on `make_preferred`. On Windows that call turns slashes into backslashes, but on Linux a backslash is an ordinary character in a file name and `make_preferred` leaves it alone.

Take the game directory `game`, a folder `game/addons/foo` and the typed path `addons\foo` on Linux. The resolved path is `game/addons/foo_i486.so`, which does not exist. The second candidate is `game/addons\foo`, a name that nobody created, so the present code answers "no such file: game/addons/foo_i486.so". Typed as `addons/foo`, the same folder gives "game/addons/foo is a directory, not a module". With the separators converted first, both spellings give that second answer.

The fix for this is to have one piece of code for each rule. `WithPlatformSeparators` holds the conversion and `UnderGameDir` holds the rule that a relative path lies under the game directory. `ResolveModulePath` uses both, and the folder check uses both on the text without the suffix. I could have copied the `std::replace` call into `Open`, but the relative-path rule is already written both there and in `ResolveModulePath`, and that kind of duplication is what let the two paths drift apart.

The second problem follows from the suffix rule. A name with no extension gets the value of `dynlib::ModuleSuffix()`, which is `_i486.so` on Linux, and any other name is used as given. So `addons/foo` misses a module saved as `foo.so`, `addons/foo.dll` misses `foo_i486.so`, and `stats.v2` misses `stats.v2_i486.so`, because `.v2` counts as an extension. On a case-sensitive file system `addons/Foo` misses `foo_i486.so` too. In each of these cases the operator now has to list the folder by hand to see what is wrong.

I don't want to load the similar file instead. The header promises that a name with an extension is used as given, and the engine's own loader is taken to follow the same rule. A stand-in server that quietly accepts a misspelt path would hide a mistake that the real server rejects. Trying more suffixes inside `ResolveModulePath` has the same drawback, and the parsing test pins its results. Naming the similar modules in the reason helps the operator and leaves the loading rule intact.

To decide what counts as similar, `ModuleStem` lowers the file name and cuts one library ending: `_i486.so`, `.so` or `.dll`. The longest Linux ending has to come first, since otherwise `foo_i486.so` would give `foo_i486` and never match `foo.dll`. Cutting whatever follows the last dot would be shorter to write, but it would reduce `stats.v2` to `stats` and miss `stats.v2_i486.so`. With the fixed endings, both names give `stats.v2`.

A candidate must also carry this platform's library extension. On Linux, a lone `foo.dll` beside a missing `foo_i486.so` is no help, because the loader there cannot use it. The extension comes from `ModuleSuffix()`, but the suffix on Windows is just `.dll`, and `std::filesystem::path` treats a name consisting of a leading dot and letters as having no extension. Putting a letter in front before asking for `extension()` gives `.so` on Linux and `.dll` on Windows.

The new answers are easy to state. Typing `addons/Foo` on Linux with `foo_i486.so` in that folder gives "no such file: game/addons/Foo_i486.so" today, and will give the same text followed by "; the folder has foo_i486.so". If `foo.so` is there as well, the ending becomes "; the folder has foo.so, foo_i486.so". The names are sorted because a directory iterator promises no order and a message should not vary between machines. When nothing similar exists, the text stays exactly as it is now.

The search must not introduce a failure of its own. If the parent folder does not exist or cannot be listed, the `error_code` form of the iterator constructor yields the end iterator, and the `error_code` form of `increment` does the same when reading stops partway, so neither throws. Only regular files are named, so a folder called `foo.so` is not offered. The folder is read only after the lookup fails and both directory checks are negative, so a successful load pays nothing for it.

The directory answer keeps its wording and its precedence: the resolved path is tested first, then the name without the suffix, and the search for similar modules comes after both. One consequence on Linux is that a folder whose own name contains a backslash no longer matches in the second check. That is consistent with the resolved path, which never keeps a backslash on Linux either. Both plugin hosts go through `OpenOffering` and probably show the reason as it stands, so the longer text should need no work in them, though any check that compares a whole "no such file" message still has to be looked at.

Tests should pin the behaviour from the outside, through `Open` on a temporary game directory. One case types an existing folder with each separator and expects the directory answer. Others cover a differing letter case on Linux, `foo.dll` against `foo_i486.so` there, `stats.v2` against its suffixed file, and two similar modules in sorted order. A lone `foo.dll` on Linux and a missing parent folder should both leave the bare message. The existing table for `ResolveModulePath` guards the conversion and the game-directory rule after their move.

@@ -2,22 +2,98 @@
  * Opens module files and keeps their libraries in a map keyed by load sequence. Open resolves the
  * path, loads the file and hands back an OpenedModule, whose destruction or reassignment calls
  * back into the loader to erase the entry. The loader must therefore outlive each module it hands
- * out and stay at the same address.
+ * out and stay at the same address. When there is no file at the path, the error also names the
+ * modules beside it whose names differ only in letter case or library ending.
  */
 #include "module_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace testbed
 {
+namespace
+{
+// Done on the text, because make_preferred leaves a backslash alone on Linux.
+std::string WithPlatformSeparators(std::string text)
+{
+	std::replace(text.begin(), text.end(), PLATFORM_PATH_SEPARATOR == '/' ? '\\' : '/', PLATFORM_PATH_SEPARATOR);
+	return text;
+}
+
+std::filesystem::path UnderGameDir(const std::string &text, const std::string &gameDir)
+{
+	std::filesystem::path located(text);
+	if (located.is_relative())
+		located = std::filesystem::path(gameDir) / located;
+	return located.make_preferred();
+}
+
+// The file name in lower case, without the library ending of either platform: Foo.dll, foo.so and
+// foo_i486.so all give "foo", while foo.v2 stays whole.
+std::string ModuleStem(const std::filesystem::path &file)
+{
+	std::string stem = file.filename().string();
+	std::transform(stem.begin(), stem.end(), stem.begin(),
+				   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+	for (const std::string_view ending : {"_i486.so", ".so", ".dll"})
+	{
+		if (stem.size() > ending.size() && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+			return stem.substr(0, stem.size() - ending.size());
+	}
+	return stem;
+}
+
+// The modules of this platform in the folder of the missing file that share its stem, sorted by
+// name. A folder that cannot be listed yields none.
+std::vector<std::string> SimilarModules(const std::filesystem::path &missing)
+{
+	const std::string stem = ModuleStem(missing);
+	// The letter in front matters: a path of just ".dll" has no extension.
+	const std::filesystem::path extension = std::filesystem::path("x").concat(dynlib::ModuleSuffix()).extension();
+	std::vector<std::string> names;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(missing.parent_path(), error);
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+	{
+		const std::filesystem::path &found = entry->path();
+		if (found.extension() == extension && ModuleStem(found) == stem && entry->is_regular_file(error))
+			names.push_back(found.filename().string());
+	}
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// A folder of the name as typed, or with the suffix, is no missing file.
+std::string MissingReason(const std::filesystem::path &resolved, const std::filesystem::path &typed)
+{
+	std::error_code error;
+	for (const std::filesystem::path &candidate : {resolved, typed})
+	{
+		if (std::filesystem::is_directory(candidate, error))
+			return candidate.string() + " is a directory, not a module";
+	}
+	std::string reason = "no such file: " + resolved.string();
+	const char *pLead = "; the folder has ";
+	for (const std::string &name : SimilarModules(resolved))
+	{
+		reason += pLead + name;
+		pLead = ", ";
+	}
+	return reason;
+}
+} // namespace
+
 // On Linux "addons.d\foo" becomes "addons.d/foo"; its last dot, at 6, lies before the separator at
 // 8, so the suffix is added and the result is addons.d/foo_i486.so under the game directory.
 std::string ResolveModulePath(const std::string &path, const std::string &gameDir)
 {
-	std::string text = path;
-	std::replace(text.begin(), text.end(), PLATFORM_PATH_SEPARATOR == '/' ? '\\' : '/', PLATFORM_PATH_SEPARATOR);
+	std::string text = WithPlatformSeparators(path);
 	// A '.' in a folder name is no extension, and neither is a trailing '.'.
 	const size_t fileStart = text.find_last_of(PLATFORM_PATH_SEPARATOR);
 	const size_t dot = text.find_last_of('.');
@@ -25,10 +101,7 @@
 		dot != std::string::npos && (fileStart == std::string::npos || dot > fileStart) && dot + 1 < text.size();
 	if (!hasExtension)
 		text += dynlib::ModuleSuffix();
-	std::filesystem::path resolved(text);
-	if (resolved.is_relative())
-		resolved = std::filesystem::path(gameDir) / resolved;
-	return resolved.make_preferred().string();
+	return UnderGameDir(text, gameDir).string();
 }
 
 basics::Result<OpenedModule> ModuleLoader::Open(const std::string &path)
@@ -36,18 +109,7 @@
 	const std::string resolved = ResolveModulePath(path, m_gameDir);
 	std::error_code error;
 	if (!std::filesystem::is_regular_file(resolved, error))
-	{
-		// A folder of the name as typed, or with the extension, is no missing file.
-		std::filesystem::path typed(path);
-		if (typed.is_relative())
-			typed = std::filesystem::path(m_gameDir) / typed;
-		for (const std::filesystem::path &candidate : {std::filesystem::path(resolved), typed.make_preferred()})
-		{
-			if (std::filesystem::is_directory(candidate, error))
-				return basics::Error{candidate.string() + " is a directory, not a module"};
-		}
-		return basics::Error{"no such file: " + resolved};
-	}
+		return basics::Error{MissingReason(resolved, UnderGameDir(WithPlatformSeparators(path), m_gameDir))};
 	basics::Result<dynlib::Library> library = dynlib::Library::Open(resolved);
 	if (!library.Ok())
 		return basics::Error{"cannot load " + resolved + ": " + library.ErrorMessage()};
